The ELF checks for the search paths of carried libraries prove too little. The one search path they expect is a run path, so ignoring the older RPATH entry would go unnoticed. The loaded segment always starts at the beginning of the file, and no case covers a 32-bit file, a file of the other byte order, or one without a dynamic section. Nor do these checks confirm that a path found can be overwritten in place with the library's own directory and read back. Please cover these situations, keeping the existing expectations, because a misread offset would corrupt a shipped library.

The present ELF cases build a small file in memory, write it out, and ask `FindRunPathStrings` for its search paths. The string table holds a single path, `/opt/lib`, and a case states only how many paths it expects. When that number is above zero, the assertions look at `found[0]` alone, at table index 1 with length 8.

The first weakness is `DT_RPATH`. It appears only with the values 10 and 100, at and past the end of a ten-byte table, so the right answer for it is always nothing. A reader that skipped every `DT_RPATH` entry would still report one path and pass. The header declares that both kinds count as a library's own search path, so this half of the contract needs a positive case.

The second weakness is address translation. `DT_STRTAB` holds a virtual address, and turning it into a file offset needs both `p_vaddr` and `p_offset` of the loaded segment. The builder leaves `p_offset` of the loaded segment at zero, so subtracting `kElfBase` alone gives the right result. In ordinary shared libraries, later segments often sit at an address that differs from their file offset by something other than the first segment's base, so I want a file in which `p_offset` matters.

The third weakness is rejection. The header promises nothing for a file without a dynamic section, and nothing for a file that is not 64-bit ELF of this machine's byte order. The builder hard-codes `ELFCLASS64`, `ELFDATA2LSB` and two program headers, so none of that can be expressed now.

I therefore give the builder a small `ElfShape` argument with the class, the byte order, the number of segments and the file offset of the loaded segment. Its defaults describe the file that is built today, so a case that is only about dynamic entries passes an empty shape. The alternative is to patch bytes of a finished file at the offsets of individual header fields, but that hides the intent and leaves segment sizes and addresses inconsistent when the loaded segment moves.

The string table gains a second path, `/usr/games/lib`. It starts at index 10 and is 14 bytes long, so the table is 25 bytes with its closing NUL. The old value 10 for a path at the table's end would now name a real string, so that entry has to use `kStringTableSize` instead. The value 100 stays past the end. The table also stays last in the file, which keeps the boundary case exactly as strict as before.

The table's position depends on how many dynamic entries precede it. The present constant assumes six, which fits the first case and makes no difference to the second, whose table address is deliberately bogus. With cases of four, five and six entries, a small `StringTableOffset` function is clearer than padding each list with extra `DT_NULL` entries. The same function gives the address that a case stores and the file offset that the assertions expect.

Expected results become a list of `RunPathString` values whose offsets count from the start of the string table. This checks every path returned rather than the first one, and the size comparison still comes before any indexing. For the first case the expectation is unchanged: the table begins at file offset 176 plus 96, which is 272, and the only path lies at 273 with length 8.

For the case with both kinds, five entries put the table at 256. `DT_RUNPATH` with index 1 must give offset 257 and length 8, and `DT_RPATH` with index 10 must give offset 266 and length 14. Under the present lines this file cannot be described at all, since the table has no second path and a bare count says nothing about where one was found. I list the run path first, so entry order and string order agree and the test does not depend on a finer ordering rule that the header does not state.

The moved segment is the most telling example. With four entries the table is at file offset 240. If the segment starts at `kDynamicOffset`, which is 176, the table's address is `kElfBase` plus 64. Adding the segment's file offset leads back to 240, so the path at index 10 is at 250. A reader that ignored `p_offset` would look at 74 instead, inside the program headers. The builder must also reduce the segment's `p_filesz` and the dynamic segment's address by the same amount, or the file would contradict itself.

The rejection cases share one list of entries, `run_path`, and differ from it only in the shape. I also run that list with the default shape and expect one path. Without this control, a mistake in the shared entries would make all the rejection cases pass for the wrong reason. Giving `e_phnum` the value 1 leaves the second header's bytes in place but outside the declared count, so a reader that respects the count finds no dynamic section.

The last gap is the use to which the result is put. `OwnRunPath` is declared as the bytes that replace a path of a given length, so offset and length exist to support an overwrite in place. For each path found I replace that range, write the file, and read it again. The paths must come back at the same offsets with the text `$ORIGIN`. For `/opt/lib` that means seven characters and one NUL, and for `/usr/games/lib` seven characters and seven NULs. A length that wrongly included the closing NUL would already fail the direct comparison.

I put this round trip in the existing loop rather than in a separate test, because each case that yields a path then exercises it, including the moved segment. Where nothing is found, the file is written back unchanged and must again give nothing, which is harmless. The check on a file cut to 100 bytes still follows and still starts from the untouched `bytes`, because the replacement works on a copy.

I keep the test's name, since reading from inside the string table remains its main rule and any existing filter on the name goes on working. I do not add cases for a path without a closing NUL or for a missing file, because the declarations do not say what those give. The new expectations rest on the declared contract and on the ELF format. The reader itself probably handles them all already, but that still has to be confirmed by running the test. Since the file now relies more heavily on `std::vector` and fixed-width integers, it also includes their headers directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gamedata/file_io.h"
 
@@ -42,29 +44,44 @@
   EXPECT_FALSE(OwnRunPath(4).has_value());
 }
 
-// A minimal 64-bit ELF file: one loaded segment, from the file's start at
-// `kElfBase`, holding a dynamic section at `kDynamicOffset` with the given
-// entries and, after it, the string table "\0/opt/lib\0".
+// What a case may change in the headers of its ELF file.
+struct ElfShape {
+  unsigned char file_class = ELFCLASS64;
+  unsigned char byte_order = ELFDATA2LSB;
+  Elf64_Half segment_count = 2;   // 1 leaves out the dynamic section
+  std::uint64_t load_offset = 0;  // where in the file the loaded segment starts
+};
+
+// A minimal ELF file: one segment, loaded at `kElfBase` from the shape's
+// `load_offset` on, holding a dynamic section at `kDynamicOffset` with the given
+// entries and, after it, the string table "\0/opt/lib\0/usr/games/lib\0".
 constexpr std::uint64_t kElfBase = 0x400000;
 constexpr std::uint64_t kDynamicOffset = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+constexpr std::size_t kStringTableSize = 25;
 
-std::string ElfWithDynamicEntries(const std::vector<Elf64_Dyn>& entries) {
+// Where in the file the string table starts after so many dynamic entries.
+constexpr std::uint64_t StringTableOffset(std::size_t entry_count) {
+  return kDynamicOffset + entry_count * sizeof(Elf64_Dyn);
+}
+
+std::string ElfWithDynamicEntries(const std::vector<Elf64_Dyn>& entries, const ElfShape& shape) {
   const std::uint64_t dynamic_size = entries.size() * sizeof(Elf64_Dyn);
-  const std::string strings("\0/opt/lib\0", 10);
+  const std::string strings("\0/opt/lib\0/usr/games/lib\0", kStringTableSize);
   Elf64_Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
-  header.e_ident[EI_DATA] = ELFDATA2LSB;
+  header.e_ident[EI_CLASS] = shape.file_class;
+  header.e_ident[EI_DATA] = shape.byte_order;
   header.e_phoff = sizeof(Elf64_Ehdr);
   header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_phnum = 2;
+  header.e_phnum = shape.segment_count;
   Elf64_Phdr segments[2]{};
   segments[0].p_type = PT_LOAD;
+  segments[0].p_offset = shape.load_offset;
   segments[0].p_vaddr = kElfBase;
-  segments[0].p_filesz = kDynamicOffset + dynamic_size + strings.size();
+  segments[0].p_filesz = kDynamicOffset + dynamic_size + strings.size() - shape.load_offset;
   segments[1].p_type = PT_DYNAMIC;
   segments[1].p_offset = kDynamicOffset;
-  segments[1].p_vaddr = kElfBase + kDynamicOffset;
+  segments[1].p_vaddr = kElfBase + kDynamicOffset - shape.load_offset;
   segments[1].p_filesz = dynamic_size;
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
   bytes.append(reinterpret_cast<const char*>(segments), sizeof segments);
@@ -73,38 +90,71 @@
 }
 
 TEST(PlayerRuntime, SearchPathsAreReadOnlyFromInsideTheStringTable) {
-  // The string table follows the six entries of the first case.
-  const std::uint64_t table = kElfBase + kDynamicOffset + 6 * sizeof(Elf64_Dyn);
   const auto entry = [](Elf64_Sxword tag, std::uint64_t value) {
     Elf64_Dyn dyn{};
     dyn.d_tag = tag;
     dyn.d_un.d_val = value;
     return dyn;
   };
+  // A plain run path, for the cases that differ in their headers alone.
+  const std::vector<Elf64_Dyn> run_path = {
+      entry(DT_STRTAB, kElfBase + StringTableOffset(4)), entry(DT_STRSZ, kStringTableSize),
+      entry(DT_RUNPATH, 1), entry(DT_NULL, 0)};
   struct Case {
     const char* name;
+    ElfShape shape;
     std::vector<Elf64_Dyn> entries;
-    std::size_t found;
+    std::vector<RunPathString> found;  // offsets from the string table's start
   };
   const Case cases[] = {
       {"a run path, and search paths at and past the table's end",
-       {entry(DT_STRTAB, table), entry(DT_STRSZ, 10), entry(DT_RUNPATH, 1), entry(DT_RPATH, 10),
-        entry(DT_RPATH, 100), entry(DT_NULL, 0)},
-       1},
+       {},
+       {entry(DT_STRTAB, kElfBase + StringTableOffset(6)), entry(DT_STRSZ, kStringTableSize),
+        entry(DT_RUNPATH, 1), entry(DT_RPATH, kStringTableSize), entry(DT_RPATH, 100),
+        entry(DT_NULL, 0)},
+       {{1, 8}}},
+      {"both kinds of search path",
+       {},
+       {entry(DT_STRTAB, kElfBase + StringTableOffset(5)), entry(DT_STRSZ, kStringTableSize),
+        entry(DT_RUNPATH, 1), entry(DT_RPATH, 10), entry(DT_NULL, 0)},
+       {{1, 8}, {10, 14}}},
+      {"a segment loaded from further on in the file",
+       {ELFCLASS64, ELFDATA2LSB, 2, kDynamicOffset},
+       {entry(DT_STRTAB, kElfBase + StringTableOffset(4) - kDynamicOffset),
+        entry(DT_STRSZ, kStringTableSize), entry(DT_RPATH, 10), entry(DT_NULL, 0)},
+       {{10, 14}}},
       {"a string table outside every loaded segment",
-       {entry(DT_STRTAB, 0x900000), entry(DT_STRSZ, 10), entry(DT_RUNPATH, 1), entry(DT_NULL, 0)},
-       0},
+       {},
+       {entry(DT_STRTAB, 0x900000), entry(DT_STRSZ, kStringTableSize), entry(DT_RUNPATH, 1),
+        entry(DT_NULL, 0)},
+       {}},
+      {"a run path alone", {}, run_path, {{1, 8}}},
+      {"a 32-bit file", {ELFCLASS32, ELFDATA2LSB, 2, 0}, run_path, {}},
+      {"a file of the other byte order", {ELFCLASS64, ELFDATA2MSB, 2, 0}, run_path, {}},
+      {"a file without a dynamic section", {ELFCLASS64, ELFDATA2LSB, 1, 0}, run_path, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path file = fs::path(testing::TempDir()) / "run_path.elf";
-    const std::string bytes = ElfWithDynamicEntries(test.entries);
+    const std::string bytes = ElfWithDynamicEntries(test.entries, test.shape);
     ASSERT_TRUE(gamedata::WriteFileAtomically(file, bytes).ok());
     const auto found = FindRunPathStrings(file);
-    ASSERT_EQ(found.size(), test.found);
-    if (test.found > 0) {
-      EXPECT_EQ(found[0].offset, table - kElfBase + 1);
-      EXPECT_EQ(found[0].length, 8u);
+    ASSERT_EQ(found.size(), test.found.size());
+    std::string replaced = bytes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      ASSERT_EQ(found[i].offset, StringTableOffset(test.entries.size()) + test.found[i].offset);
+      ASSERT_EQ(found[i].length, test.found[i].length);
+      const auto own = OwnRunPath(found[i].length);
+      ASSERT_TRUE(own.has_value());
+      replaced.replace(found[i].offset, found[i].length, *own);
+    }
+    // Overwritten in place, each search path reads back as the library's own directory.
+    ASSERT_TRUE(gamedata::WriteFileAtomically(file, replaced).ok());
+    const auto own_paths = FindRunPathStrings(file);
+    ASSERT_EQ(own_paths.size(), found.size());
+    for (std::size_t i = 0; i < own_paths.size(); ++i) {
+      ASSERT_EQ(own_paths[i].offset, found[i].offset);
+      EXPECT_EQ(replaced.substr(own_paths[i].offset, own_paths[i].length), "$ORIGIN");
     }
     // Cut short within its segment headers, the file gives no search path it does not hold.
     ASSERT_TRUE(gamedata::WriteFileAtomically(file, bytes.substr(0, 100)).ok());
